Opens of one registered memory stream can disturb each other. Every open works through the stream's single position, so when two of them are used from different threads, a read or write can land at the offset the other one asked for. A read also counts as finished when the stream returns only part of the requested bytes, although more follow. We want positioned access to a memory database to be as dependable as access to a disk file: each open gets the bytes at its own offset, including after the stream is unregistered and registered again, and a read falls short only where the stream ends.

A TStreamFile holds nothing but a raw TStream pointer, and OpenMemoryFile makes a new TStreamFile around the same pointer each time the name is opened. Two opens of one name therefore share one stream, and with it one position. ReadAt calls SetPosition and then Read, and WriteAt calls SetPosition and then Write. Nothing ties the two calls together, so the offset passed to ReadAt holds only as long as nobody else moves the position in between.

A small example shows the damage. Take a stream of 256 bytes in which each byte equals its index, opened twice. Open A asks for 4 bytes at offset 0 and open B asks for 4 bytes at offset 100. If B's SetPosition(100) runs after A's SetPosition(0) but before A's Read, A receives bytes 100 to 103 and B then receives 104 to 107. Both calls return 4, so neither side can tell that its data is wrong. WriteAt has the same gap, and there the bytes end up in the wrong place in the stream.

This matters even if nobody writes. Two connections that only read the same memory database look harmless, yet they still move the shared position. The file lock does not help either, because TryLock on a stream always returns true, and its documented contract says that streams always succeed. I keep that contract as it is and make the single positioned access safe instead. The registry already has a mutex, so use from several threads is clearly expected when names are registered and opened, but that protection ends once the file object is returned.

The second weakness is in ReadAt alone. It returns whatever one call to Read delivers. TStream promises only "up to count bytes", while TDavuZIFile::ReadAt promises fewer bytes only at the end of the medium. The engine's file layer compares the returned count with the requested length and treats a difference as a failed read, so a stream that delivers its data in pieces makes a healthy database look damaged.

Suppose a 10-byte stream hands out at most 4 bytes per call. Today ReadAt(0, buffer, 10) returns 4. With a loop it collects 4, 4 and 2 bytes and returns 10. At offset 8 with length 10, the first Read gives 2, the next gives 0, and the result is 2, which is the correct short count at the end. A stream that delivers everything at once still sees exactly one Read.

The lock has to belong to the stream and not to the open, because a mutex inside TStreamFile would protect each open only from itself. I therefore introduce TStreamMedium, which owns the stream pointer and a mutex and contains the four operations that touch the stream. Every TStreamFile keeps a shared_ptr to the medium and forwards to it. Since the pointer is private to the medium, no later method of TStreamFile can reach the stream without going through the lock.

The simplest alternative is to take the registry's mutex around each access. That would be correct for the position, but it would make unrelated memory databases wait for each other on every read, and a slow stream would block registration and opening as well. One mutex per medium limits the waiting to opens that really share a position. I also leave out a reader-writer lock, because a read moves the position too, so two reads cannot run side by side on this interface.

In ReadAt, the comparison with Size(), the seek and the whole read loop happen under one lock. If the lock were released between pieces, another open could move the position in the middle of a range, and the loop would bring back the very fault it is meant to avoid. It also means that a Truncate through another open cannot fall between the size check and the read. WriteAt keeps its single Write call, because TStream::Write promises to write all count bytes, so any other return value remains an error with the same message.

The registry has to hand out the shared medium instead of the bare pointer. I turn it into a class with Add, Remove and Find, each of which takes the registry mutex itself, so the three functions outside it no longer handle its map or its lock. None of these methods calls into the stream, so the registry mutex and a medium's mutex are never held together and cannot deadlock against each other.

Unregistering and registering again needs particular care. Today a file that is already open keeps working after UnregisterMemoryStream, because it holds the stream pointer itself, and that has to remain so. With shared media, however, a second registration of the same stream would create a second medium with its own mutex while an older open still uses the first one. The two groups of opens would then be unprotected against each other, although they share the same position.

To cover this, Remove keeps a weak_ptr to the medium when some open still uses it, and Add looks for that medium before it creates a new one. The weak_ptr does not prolong anything: once the last open closes, the medium is gone, and the next Add that looks through the list discards the expired entry. The use count is a safe test here, because new references come only from Find, which needs the same registry mutex, so the count can only fall while Remove looks at it.

The names behave as before. Registering a stream that is already registered returns its existing id, and registering it again after removal gives the next id, even if the medium is reused. An unknown id, or a name with too many digits, still raises the same "No memory stream is registered" message. UnregisterMemoryStream still does nothing for a stream it does not know.

There are limits I accept. The mutex orders accesses made through the engine's file objects, but it cannot see a caller who reads or seeks the stream directly while a database is open on it. It also makes one positioned access atomic, not a sequence of them, so two connections that write to the same stream still have to coordinate at a higher level. The extra cost is one lock per access, normally uncontended, which should be small next to copying a page.

Tests should pin both faults without relying on luck. A TStream subclass that yields or sleeps briefly inside SetPosition, opened twice and read from two threads at different offsets, makes the mix-up very likely under the present code, and every read must return the bytes of its own offset. The same test should be repeated with the stream unregistered and registered again between the two opens. A second subclass that caps Read at 4 bytes should give 10 for the full read of 10 bytes and 2 for the read at offset 8. A last check should confirm that a re-registered stream gets a new name and that its old name no longer opens.

@@ -10,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/process/DatabaseError.h"
 
@@ -136,34 +138,134 @@
 
 // ---- In-memory medium ----------------------------------------------------------------------
 
+// A registered stream as all its opens share it. The stream has a single position, so an
+// access at an offset is a seek followed by a transfer; the mutex keeps the two together
+// when several opens use the stream from different threads.
+class TStreamMedium {
+ public:
+  explicit TStreamMedium(TStream* stream) : stream_(stream) {}
+  TStreamMedium(const TStreamMedium&) = delete;
+  TStreamMedium& operator=(const TStreamMedium&) = delete;
+
+  bool IsOver(const TStream* stream) const { return stream_ == stream; }
+
+  int64_t Size() {
+    std::lock_guard guard(mutex_);
+    return stream_->Size();
+  }
+
+  // A stream may hand out a range in pieces; only a read that brings nothing is its end.
+  int64_t ReadAt(int64_t offset, void* buffer, int64_t length) {
+    std::lock_guard guard(mutex_);
+    if (offset >= stream_->Size()) return 0;
+    auto* out = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    stream_->SetPosition(offset);
+    while (done < length) {
+      int64_t got = stream_->Read(out + done, length - done);
+      if (got <= 0) break;
+      done += got;
+    }
+    return done;
+  }
+
+  void WriteAt(int64_t offset, const void* buffer, int64_t length) {
+    std::lock_guard guard(mutex_);
+    stream_->SetPosition(offset);
+    if (stream_->Write(buffer, length) != length) DatabaseError("Cannot write the memory database stream");
+  }
+
+  void Truncate(int64_t size) {
+    std::lock_guard guard(mutex_);
+    stream_->SetSize(size);
+  }
+
+ private:
+  TStream* const stream_;
+  std::mutex mutex_;
+};
+
 class TStreamFile : public TDavuZIFile {
  public:
-  explicit TStreamFile(TStream* stream) : stream_(stream) {}
-
-  int64_t Size() override { return stream_->Size(); }
+  explicit TStreamFile(std::shared_ptr<TStreamMedium> medium) : medium_(std::move(medium)) {}
+
+  int64_t Size() override { return medium_->Size(); }
   int64_t ReadAt(int64_t offset, void* buffer, int64_t length) override {
-    if (offset >= stream_->Size()) return 0;
-    stream_->SetPosition(offset);
-    return stream_->Read(buffer, length);
+    return medium_->ReadAt(offset, buffer, length);
   }
   void WriteAt(int64_t offset, const void* buffer, int64_t length) override {
-    stream_->SetPosition(offset);
-    if (stream_->Write(buffer, length) != length) DatabaseError("Cannot write the memory database stream");
-  }
-  void Truncate(int64_t size) override { stream_->SetSize(size); }
+    medium_->WriteAt(offset, buffer, length);
+  }
+  void Truncate(int64_t size) override { medium_->Truncate(size); }
   void Sync() override {}
   bool TryLock() override { return true; }
   void Unlock() override {}
   bool IsReadOnly() const override { return false; }
 
  private:
-  TStream* stream_;
+  // Shared with the registry and the other opens of the same stream.
+  std::shared_ptr<TStreamMedium> medium_;
 };
 
-struct TStreamRegistry {
-  std::mutex mutex;
-  std::map<uint64_t, TStream*> streams;
-  uint64_t lastId = 0;
+// The registered streams by id. Its mutex guards the registry alone and is never held
+// during a call into a stream.
+class TStreamRegistry {
+ public:
+  // Returns the id of `stream`, handing out the next one when it is not registered.
+  uint64_t Add(TStream* stream) {
+    std::lock_guard guard(mutex_);
+    for (const auto& [id, medium] : media_)
+      if (medium->IsOver(stream)) return id;
+    std::shared_ptr<TStreamMedium> medium = TakeOrphan(stream);
+    if (!medium) medium = std::make_shared<TStreamMedium>(stream);
+    const uint64_t id = ++lastId_;
+    media_.emplace(id, std::move(medium));
+    return id;
+  }
+
+  // Forgets `stream`; files already open on it keep their medium.
+  void Remove(TStream* stream) {
+    std::lock_guard guard(mutex_);
+    for (auto it = media_.begin(); it != media_.end(); ++it) {
+      if (!it->second->IsOver(stream)) continue;
+      // New references come only from Find, under this mutex, so the count cannot rise here.
+      if (it->second.use_count() > 1) orphans_.push_back(it->second);
+      media_.erase(it);
+      return;
+    }
+  }
+
+  // The medium registered under `id`, or null.
+  std::shared_ptr<TStreamMedium> Find(uint64_t id) {
+    std::lock_guard guard(mutex_);
+    auto found = media_.find(id);
+    return found == media_.end() ? nullptr : found->second;
+  }
+
+ private:
+  // Takes the medium of an unregistered stream that is still open somewhere, or returns
+  // null. Drops the entries whose last open has closed on the way.
+  std::shared_ptr<TStreamMedium> TakeOrphan(const TStream* stream) {
+    std::shared_ptr<TStreamMedium> match;
+    for (auto it = orphans_.begin(); it != orphans_.end();) {
+      std::shared_ptr<TStreamMedium> medium = it->lock();
+      const bool matches = medium && medium->IsOver(stream);
+      if (matches) match = medium;
+      if (!medium || matches) {
+        it = orphans_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return match;
+  }
+
+  std::mutex mutex_;
+  std::map<uint64_t, std::shared_ptr<TStreamMedium>> media_;
+  // Unregistered while open: registering such a stream again must bring back the same
+  // medium, or its old and new opens would not share a mutex.
+  std::vector<std::weak_ptr<TStreamMedium>> orphans_;
+  uint64_t lastId_ = 0;
 };
 
 TStreamRegistry& StreamRegistry() {
@@ -266,12 +368,11 @@
   if (fits && first != std::string::npos)
     for (size_t i = first; i < name.size(); ++i) id = id << 4 | static_cast<uint64_t>(HexValue(name[i]));
 
-  TStreamRegistry& registry = StreamRegistry();
-  std::lock_guard guard(registry.mutex);
-  auto found = fits ? registry.streams.find(id) : registry.streams.end();
-  if (found == registry.streams.end())
+  std::shared_ptr<TStreamMedium> medium;
+  if (fits) medium = StreamRegistry().Find(id);
+  if (!medium)
     DatabaseErrorFmt("No memory stream is registered under the database name '%s'", {name});
-  return std::make_unique<TStreamFile>(found->second);
+  return std::make_unique<TStreamFile>(std::move(medium));
 }
 
 void TEnv::SleepForMilliseconds(int milliseconds) {
@@ -279,24 +380,11 @@
 }
 
 std::string RegisterMemoryStream(TStream* stream) {
-  TStreamRegistry& registry = StreamRegistry();
-  std::lock_guard guard(registry.mutex);
-  for (const auto& [id, registered] : registry.streams)
-    if (registered == stream) return MemoryName(id);
-  uint64_t id = ++registry.lastId;
-  registry.streams.emplace(id, stream);
-  return MemoryName(id);
+  return MemoryName(StreamRegistry().Add(stream));
 }
 
 void UnregisterMemoryStream(TStream* stream) {
-  TStreamRegistry& registry = StreamRegistry();
-  std::lock_guard guard(registry.mutex);
-  for (auto it = registry.streams.begin(); it != registry.streams.end(); ++it) {
-    if (it->second == stream) {
-      registry.streams.erase(it);
-      return;
-    }
-  }
+  StreamRegistry().Remove(stream);
 }
 
 }  // namespace davuzi
